Make the accessible line edit refuse edits it cannot properly carry out.

When a screen reader inserts, deletes or replaces text, offsets outside the text are not checked, so an insertion past the end pads the text with spaces. The offsets -1 (end) and -2 (cursor) are not understood, and the validator is ignored. These calls, and setting the value, also overwrite a read-only edit.

An edit that cannot be made should leave the line edit untouched. Partly typed input must stay possible, the validator's corrections should apply, and a range running past the end should still be cut there.

The three editing calls, deleteText, insertText and replaceText, share one shape. Each takes a copy of Edit()->text(), applies the matching QString operation with the caller's offsets, and passes the result to Edit()->setText. There is no check before or after, so whatever QString makes of a bad offset ends up in the box. Setting QAccessible::Value is stricter, because it asks the validator first and sets only an Acceptable text. It does not look at isReadOnly, though, and neither do the three editing calls.

Insertion shows the problem most clearly. QString::insert extends the string with spaces when the position is beyond its end, so insertText(9, "xy") on "hello" puts "hello", four spaces and "xy" into the edit. The user hears that as a successful edit, although the text now holds spaces nobody asked for. A stale offset, taken before the text became shorter, is enough to cause it.

The special offsets fail more quietly. Resolved already turns -1 into the text's length and -2 into the cursor position, but the editing calls never use it. insertText(-1, "xy") on "hello" inserts nothing, since the position is negative, and deleteText(2, -1) asks QString to remove -3 characters, which also removes nothing. In both cases setText still runs with the old text. That has a cost, because QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history. A request that achieves nothing therefore still disturbs the user.

I want one rule for where an edit may happen and another for whether the edit may take the result, so I write a small helper for each in the anonymous namespace. ResolveRange resolves both offsets of a range, cuts the end at the text's length and returns whether the range can be used. Cutting the end matters because remove and replace do that today: deleteText(1, 99) on "hello" leaves "h", and it should continue to do so. A start past the text fails the same comparison, because the end can be at most the length. A reversed range fails it too.

For insertion there is only one offset, so insertText resolves it and compares it directly with 0 and characterCount(). An offset equal to the count is valid, since that is how text is appended. I considered clamping a larger offset to the end instead of refusing it. That would put the text somewhere the caller did not name, and the caller would have no reason to suspect it. The call returns void, so the honest outcome is an unchanged text, which a screen reader can read back.

The second helper, SetIfAllowed, returns early for a read-only edit, then runs the validator if there is one, and only then calls setText. It takes the lowest validator state that the caller is willing to accept. Comparing states with < relies on the order of QValidator::State, where Invalid comes before Intermediate and Intermediate before Acceptable. The validator works on the helper's own copy of the text, so any correction it makes to that copy is what reaches the edit, just as setting the value does now.

The two kinds of call need different limits. Setting the value supplies a complete text, so it keeps requiring Acceptable. An insertion or deletion is often one step of several: with a QIntValidator for 0 to 99, a user who deletes "12" before entering another number passes through an empty text, which is Intermediate. Requiring Acceptable there would block ordinary correction. Refusing only Invalid matches what QLineEdit permits while typing. With that validator, insertText(1, "x") on "12" puts "1x2" into the box today and will leave "12" in place.

Moving the read-only test into the shared helper also covers setText for QAccessible::Value, which is a deliberate change. A read-only edit should not be rewritten through its accessible interface when the keyboard cannot change it. Program code that calls QLineEdit::setText itself does not pass through here, so a form can still fill its read-only fields. Form1.cpp and SpinEdit.cpp only call UseAccessibleLineEdits, and that function needs no change.

Valid edits without a validator keep their results: deleting 1..3 from "hello" gives "hlo", inserting "xy" at 2 gives "hexyllo", and replacing 1..3 with "a" gives "halo". They also still go through setText, so the cursor moves to the end after an accepted edit as it does now. Preserving the cursor or the undo history across accepted edits would be a separate behavioural change, and I leave it alone.

Tests should pin down the boundaries: inserting at 5 and at -1 in "hello" both append, while 9 and -3 change neither the text nor the cursor position. For ranges, 2..-1 deletes to the end, 1..99 is still cut at the end, and 4..2 and 9..12 do nothing. Further cases should check that a read-only edit survives all three calls and a new value, that an Invalid result is refused, and that deleting down to an Intermediate text is accepted while setting the value to that same text is not.

@@ -30,6 +30,32 @@
     if (offset == -1)
         return static_cast<int>(edit.text().size());
     return offset;
+}
+
+// Resolves both offsets of a range to edit, -1 and -2 included, and cuts its end at the text's end.
+// False if the range starts outside the text or ends before its start; nothing may be edited then.
+bool ResolveRange(int &startOffset, int &endOffset, const QLineEdit &edit)
+{
+    const int length = static_cast<int>(edit.text().size());
+    startOffset = Resolved(startOffset, edit);
+    // For the text "hello", 1..99 becomes 1..5, and 9..12 becomes 9..5, which is refused.
+    endOffset = qMin(Resolved(endOffset, edit), length);
+    return startOffset >= 0 && startOffset <= endOffset;
+}
+
+// Sets a text that a screen reader asks for. A read-only edit, or one whose validator rates the
+// text below lowest, is left untouched, its cursor and undo history included.
+void SetIfAllowed(QLineEdit &edit, QString text, QValidator::State lowest)
+{
+    if (edit.isReadOnly())
+        return;
+    // The validator may rewrite the copy (a single-line box cuts it at its first line break); with
+    // no validator the text is set as given. The states rise from Invalid over Intermediate to
+    // Acceptable.
+    int position = 0;
+    if (edit.validator() && edit.validator()->validate(text, position) < lowest)
+        return;
+    edit.setText(text);
 }
 
 QString Answer(const QString &text, TTextItem item, int *startOffset, int *endOffset)
@@ -73,14 +99,8 @@
     {
         if (t != QAccessible::Value)
             return QAccessibleWidget::setText(t, text);
-        // The validator may rewrite the copy (a single-line box cuts it at its first line break);
-        // only an Acceptable result is set, otherwise the call does nothing, and with no validator
-        // the text is set as given.
-        QString checked = text;
-        int position = 0;
-        if (Edit()->validator() && Edit()->validator()->validate(checked, position) != QValidator::Acceptable)
-            return;
-        Edit()->setText(checked);
+        // A value is given whole, so the validator must find it Acceptable, not just a beginning.
+        SetIfAllowed(*Edit(), text, QValidator::Acceptable);
     }
 
     QAccessible::State state() const override
@@ -265,20 +285,30 @@
 
 void TLineEditText::deleteText(int startOffset, int endOffset)
 {
-    // The whole text is replaced: deleting 1..3 from "hello" leaves "hlo".
-    Edit()->setText(Edit()->text().remove(startOffset, endOffset - startOffset));
+    // The whole text is replaced: deleting 1..3 from "hello" leaves "hlo", and 2..-1 leaves "he".
+    if (!ResolveRange(startOffset, endOffset, *Edit()))
+        return;
+    // As in typing, a text on its way to a valid one is allowed.
+    SetIfAllowed(*Edit(), Edit()->text().remove(startOffset, endOffset - startOffset), QValidator::Intermediate);
 }
 
 void TLineEditText::insertText(int offset, const QString &text)
 {
-    // Inserting "xy" at 2 in "hello" gives "hexyllo".
-    Edit()->setText(Edit()->text().insert(offset, text));
+    // Inserting "xy" at 2 in "hello" gives "hexyllo", and at -1 "helloxy".
+    offset = Resolved(offset, *Edit());
+    // Past the end, QString would fill the gap with spaces.
+    if (offset < 0 || offset > characterCount())
+        return;
+    SetIfAllowed(*Edit(), Edit()->text().insert(offset, text), QValidator::Intermediate);
 }
 
 void TLineEditText::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    // Replacing 1..3 of "hello" with "a" gives "halo".
-    Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+    // Replacing 1..3 of "hello" with "a" gives "halo", and 1..-1 gives "ha".
+    if (!ResolveRange(startOffset, endOffset, *Edit()))
+        return;
+    SetIfAllowed(*Edit(), Edit()->text().replace(startOffset, endOffset - startOffset, text),
+                 QValidator::Intermediate);
 }
 
 void UseAccessibleLineEdits()
